The messenger tests say that the device is out, in a call or put away, but mostly infer it from the savegame. When the call button is clicked without a contact, the test does not look at whether the device stays out. In the call scenario, neither start checks that the call appears on the screen or that the device disappears. The second start is also handed a savegame, so one it failed to write can pass for its own. The tests should check these states directly, and an unreadable screenshot should not be measured.

The call scenario plays the same script in two starts of the program and then judges it by the log and by the `lastgame` bytes. What the player would see, the device with a call on its screen and later no device at all, is not looked at in either start. The only statement about the device there is the message "the menu opened after the device closed", attached to a check that the savegame holds blocks.

That inference depends on how the program treats Escape while the device is out. The menu probably does not open then, so a missing savegame would point at a device that did not close. But the test would be failing on a consequence, and if the menu did open over the device, the savegame would be written and the check would pass with the device still on the screen.

The second start is weaker still. `WriteFileBytes` puts `called.lastgame` into its work folder before it runs, so `again.lastgame` is not empty even if that run writes nothing. In that case `Contacts(again.lastgame)` reads the first run's bytes and returns `{"keeper"}`, exactly what the check expects, although the program has shown nothing about keeping the contact after a load.

Concretely, suppose the second start loads the game but never saves. The contact check passes on the bytes the test planted, and `GlobalInteger` gives 1 where 2 is expected. The test does fail, but the failure reads as if the second call had not run. Requiring first that `again.lastgame` differs from `called.lastgame` stops the test there, with a message that names the real problem.

This requirement asks for nothing the existing checks do not already imply. The first savegame must hold 1 for `g_demo_keeper_calls` and the second must hold 2, so two correct savegames cannot be the same bytes. I compare the vectors inside `ASSERT_TRUE` and add the log to the message, because a dump of savegame bytes would help nobody.

The case without a contact has a similar gap. It opens the device with M, clicks the call button, waits 5000, presses M again and opens the menu. Its checks say that the keeper is among the contacts, that the call counter is absent and that no `keeper_call` record exists. None of them says whether the device was still out after the click.

Take a fault where that click puts the device away. The contact was already added, the counter stays `std::nullopt` and no dialogue record appears, so those three checks hold. Whether the test notices then depends on what the second M and Escape do. With a picture taken after the 5000 wait, the count of body pixels is 0 instead of 1400, and the failure says that the click did not leave the device out.

The means to measure this are already there, but only as lambdas local to the red button test. One counts pixels near `kBody` in a strip 14 wide and 100 high, and the other counts pixels near `kGlow` in the top two rows of the screen, which is 228 pixels at most. I move both to file scope as `DevicePixels` and `CallPixels`, with the same rectangles, colours and slack, so that all three tests mean the same thing by "out" and "in a call". Copying the lambdas into the other tests would leave three sets of coordinates to keep in step.

The `shot` lambda has a weakness of its own that matters more once it is shared. It records a failure with `EXPECT_EQ` when a picture cannot be read, but then returns the picture, and the counts run on it regardless. What `CountNear` does with a picture that has no pixels would have to be checked: it may return 0 or it may read out of range. A 0 would also satisfy the expectation that the device is away.

An `ASSERT_` inside the reader is not possible, because the fatal macros need a function returning `void` and this one returns a `Screenshot`. So the two counting functions return -1 when `error` is set. For an unreadable `away.bmp`, the `away` comparison becomes -1 against 0 and fails, and for an unreadable `speaking.bmp` the assertion on 1400 ends the test. Readable pictures are counted as before.

For the call scenario I let `CallScript` take two pictures. The 15000 wait becomes 2500, a screenshot, then 12500, so the scripted time before the red button is unchanged. I choose 2500 because the red button test takes `speaking.bmp` at the same point after the same clicks and already expects 1400 body pixels and more than 200 rim pixels there. The second picture comes 1500 after the red button, which is also where that test expects 0.

I do not add a picture of the moment after the hang-up to this scenario. The red button test already covers it with `hungup.bmp`, and its timing is different because a click there cuts a line short. Likewise I do not check the call's rim in the case without a contact: `kGlow` is also the screen's lit colour, so I would have to confirm first what an empty screen shows. The counter and the missing dialogue record already say that no call ran.

Both starts go through one function, `ExpectCalledAndPutAway`, which takes the program and a name for the start. Each `DrivenProgram` has its own work folder, so the same file names in both starts do not collide. The start's name goes into each message, since otherwise a failure inside the shared function would not tell which of the two runs it belongs to.

The scripts end with the same Escape, wait, close and wait sequence that `kSaveAndClose` holds, so I use that constant in the two places where I change the ending anyway. The comment on `CallScript` has to mention its pictures now. All earlier checks on contacts, counters, records and logs stay, and the red button test keeps its expected values and messages.

@@ -24,6 +24,8 @@
 using vls::e2e::Holds;
 using vls::e2e::PlayDemo;
 using vls::e2e::ReadBlocks;
+using vls::e2e::ReadScreenshot;
+using vls::e2e::Screenshot;
 
 // The contacts' names in the messenger's block, in their saved order.
 std::vector<std::string> Contacts(const std::vector<std::uint8_t>& save)
@@ -52,11 +54,49 @@
 
 // Opened, paged to the keeper, called; the call's three lines and its
 // hang-up; the hang-up button closes the device; the menu writes lastgame.
+// Pictures: calling.bmp during the call, away.bmp once the device is closed.
 std::string CallScript()
 {
     return "step 500\nkey M\nstep 1500\n" + Click(m::kDeviceX + 105, m::kDeviceY + 190) + "step 300\n"
-        + Click(m::kConnectX + 16, m::kButtonY + 16) + "step 15000\n" + Click(m::kDisconnectX + 16, m::kButtonY + 16)
-        + "step 1500\nkey ESCAPE\nstep 100\nclose\nstep 1000\n";
+        + Click(m::kConnectX + 16, m::kButtonY + 16) + "step 2500\nscreenshot calling.bmp\nstep 12500\n"
+        + Click(m::kDisconnectX + 16, m::kButtonY + 16) + "step 1500\nscreenshot away.bmp\n" + vls::e2e::kSaveAndClose;
+}
+
+// The picture the program's script wrote under `name`.
+Screenshot Shot(const DrivenProgram& program, const std::string& name)
+{
+    Screenshot picture = ReadScreenshot(program.work / name);
+    EXPECT_EQ(picture.error, "") << name;
+    return picture;
+}
+
+// The pixels of the device's body in a strip down its left side: kDeviceOut
+// when it is out, 0 when it is away, -1 when the picture could not be read.
+constexpr int kDeviceOut = 14 * 100;
+int DevicePixels(const Screenshot& s)
+{
+    if (!s.error.empty())
+        return -1;
+    return s.CountNear(m::kDeviceX + 6, m::kDeviceY + 128 + 30, m::kDeviceX + 20, m::kDeviceY + 128 + 130,
+                       m::kBody & 0xFFFFFF, 6);
+}
+
+// The pixels of the lit rim of the call's picture on the device's screen; -1
+// when the picture could not be read.
+int CallPixels(const Screenshot& s)
+{
+    if (!s.error.empty())
+        return -1;
+    return s.CountNear(m::kScreenX, m::kScreenY + 128, m::kScreenX + 114, m::kScreenY + 128 + 2, m::kGlow & 0xFFFFFF, 8);
+}
+
+// What the pictures of a CallScript run must show; `start` names the run.
+void ExpectCalledAndPutAway(const DrivenProgram& program, const std::string& start)
+{
+    const Screenshot calling = Shot(program, "calling.bmp"), away = Shot(program, "away.bmp");
+    EXPECT_EQ(DevicePixels(calling), kDeviceOut) << start << ": the device is out during the call";
+    EXPECT_GT(CallPixels(calling), 200) << start << ": the call is on its screen";
+    EXPECT_EQ(DevicePixels(away), 0) << start << ": the hang-up button put it away";
 }
 
 void ExpectCleanRun(const DemoRun& run)
@@ -72,6 +112,7 @@
     DrivenProgram first(VLS_PROGRAM_PATH);
     const DemoRun called = PlayDemo(first, CallScript());
     ExpectCleanRun(called);
+    ExpectCalledAndPutAway(first, "first start");
     ASSERT_FALSE(ReadBlocks(called.lastgame).empty()) << "the menu opened after the device closed\n" << called.log;
     EXPECT_EQ(Contacts(called.lastgame), std::vector<std::string>{"keeper"});
     EXPECT_EQ(GlobalInteger(called.lastgame, "g_demo_keeper_calls"), 1) << "the call ran to its hang-up";
@@ -84,6 +125,9 @@
     vls::test::WriteFileBytes(second.work.path() / "lastgame", called.lastgame);
     const DemoRun again = PlayDemo(second, CallScript());
     ExpectCleanRun(again);
+    ExpectCalledAndPutAway(second, "second start");
+    // The lastgame it was given must not pass for one it wrote.
+    ASSERT_TRUE(again.lastgame != called.lastgame) << "the second start wrote no savegame of its own\n" << again.log;
     EXPECT_EQ(Contacts(again.lastgame), std::vector<std::string>{"keeper"});
     EXPECT_EQ(GlobalInteger(again.lastgame, "g_demo_keeper_calls"), 2);
 }
@@ -102,28 +146,15 @@
         + "step 1500\nscreenshot away.bmp\n" + vls::e2e::kSaveAndClose;
     const DemoRun run = PlayDemo(program, script);
     ExpectCleanRun(run);
-    const auto shot = [&](const char* name) {
-        vls::e2e::Screenshot picture = vls::e2e::ReadScreenshot(program.work / name);
-        EXPECT_EQ(picture.error, "") << name;
-        return picture;
-    };
-    // The device's body, and the lit rim of the call's picture on its screen.
-    const auto device = [](const vls::e2e::Screenshot& s) {
-        return s.CountNear(m::kDeviceX + 6, m::kDeviceY + 128 + 30, m::kDeviceX + 20, m::kDeviceY + 128 + 130,
-                           m::kBody & 0xFFFFFF, 6);
-    };
-    const auto call = [](const vls::e2e::Screenshot& s) {
-        return s.CountNear(m::kScreenX, m::kScreenY + 128, m::kScreenX + 114, m::kScreenY + 128 + 2, m::kGlow & 0xFFFFFF, 8);
-    };
-    const vls::e2e::Screenshot speaking = shot("speaking.bmp"), clicked = shot("clicked.bmp");
-    const vls::e2e::Screenshot hungUp = shot("hungup.bmp"), away = shot("away.bmp");
-    ASSERT_EQ(device(speaking), 14 * 100);
-    ASSERT_GT(call(speaking), 200) << "the call runs";
-    EXPECT_EQ(device(clicked), 14 * 100) << "the click during the call left the device out";
-    EXPECT_GT(call(clicked), 200) << "and the call going on";
-    EXPECT_EQ(device(hungUp), 14 * 100) << "the device waits after the call";
-    EXPECT_EQ(call(hungUp), 0) << "the keeper has hung up";
-    EXPECT_EQ(device(away), 0) << "one click put it away";
+    const Screenshot speaking = Shot(program, "speaking.bmp"), clicked = Shot(program, "clicked.bmp");
+    const Screenshot hungUp = Shot(program, "hungup.bmp"), away = Shot(program, "away.bmp");
+    ASSERT_EQ(DevicePixels(speaking), kDeviceOut);
+    ASSERT_GT(CallPixels(speaking), 200) << "the call runs";
+    EXPECT_EQ(DevicePixels(clicked), kDeviceOut) << "the click during the call left the device out";
+    EXPECT_GT(CallPixels(clicked), 200) << "and the call going on";
+    EXPECT_EQ(DevicePixels(hungUp), kDeviceOut) << "the device waits after the call";
+    EXPECT_EQ(CallPixels(hungUp), 0) << "the keeper has hung up";
+    EXPECT_EQ(DevicePixels(away), 0) << "one click put it away";
     EXPECT_EQ(GlobalInteger(run.lastgame, "g_demo_keeper_calls"), 1) << "the call ran to its hang-up";
 }
 
@@ -133,9 +164,12 @@
 {
     DrivenProgram program(VLS_PROGRAM_PATH);
     const std::string script = "step 500\nkey M\nstep 1500\n" + Click(m::kConnectX + 16, m::kButtonY + 16)
-        + "step 5000\nkey M\nstep 1500\nkey ESCAPE\nstep 100\nclose\nstep 1000\n";
+        + "step 5000\nscreenshot waiting.bmp\nkey M\nstep 1500\nscreenshot away.bmp\n" + vls::e2e::kSaveAndClose;
     const DemoRun run = PlayDemo(program, script);
     ExpectCleanRun(run);
+    const Screenshot waiting = Shot(program, "waiting.bmp"), away = Shot(program, "away.bmp");
+    EXPECT_EQ(DevicePixels(waiting), kDeviceOut) << "the click left the device out";
+    EXPECT_EQ(DevicePixels(away), 0) << "M put it away";
     ASSERT_FALSE(ReadBlocks(run.lastgame).empty()) << run.log;
     EXPECT_EQ(Contacts(run.lastgame), std::vector<std::string>{"keeper"}) << "opening added the keeper";
     EXPECT_EQ(GlobalInteger(run.lastgame, "g_demo_keeper_calls"), std::nullopt) << "no call ran";
